A flag that is a zero-dimensional NumPy boolean array, such as `np.array(True)` or a flag read back from an `.npz` file, is refused with TypeError, although `np.bool_` is accepted. Accept such arrays by their value, so that callers need not unwrap them. Other objects refused as flags today must stay refused.

`convert_boolean` has two ways to succeed: the object is a Python bool, or its type passes `is_numpy_bool_type`, which wants module `numpy` and the name `bool_` or `bool`. A zero-dimensional boolean array holds exactly one truth value, but its type is `ndarray`, so it fails both tests. `np.array(True)` therefore ends in `raise_cannot_cast` with "'ndarray' object cannot be cast as 'bool'". NumPy returns such arrays when a scalar is saved to an `.npz` file and loaded again. Integer and float arguments in the same form probably convert already through `__index__` and `__float__`, which makes the flag the odd one out.

I want to accept this one form without loosening the rest. Sending every array through `__bool__` would be too generous, because NumPy also gives a truth value to `np.array(1)` and `np.array([True])`. The converter is deliberately strict about numbers, so I check for zero dimensions and the type number `NPY_BOOL`, then read the single element directly. With that, `np.array(True)` gives true and `np.array(False)` gives false, while `np.array(1)` and `np.array([True])` keep the present TypeError and its text.

The delicate point is the NumPy C API table, which is fetched on first use and may be unavailable. If every refused object triggered `ensure_numpy`, passing the int 1 where NumPy cannot be imported would raise InternalFailure instead of the TypeError. I therefore compare the type's module and name first and fetch the table only for something that calls itself `numpy.ndarray`. Names can be imitated, so `PyArray_CheckExact` confirms the type before any array field is read. If the fetch itself fails, its exception is already pending and must not be overwritten by the cast error. Array subclasses stay refused, as they are now.

The opening comment says that arrays must have a float64-equivalent dtype, which would no longer hold for a flag, so I narrow that sentence to data arrays. Tests should pin both values of the zero-dimensional boolean array, and the unchanged refusal of a one-element boolean array, a zero-dimensional integer array and the int 1.

@@ -1,6 +1,6 @@
 /*
  * Converters that turn Python call arguments into native values. Each one either sets a Python
- * exception and returns false, or fills its output. Arrays must be NumPy arrays with an exact
+ * exception and returns false, or fills its output. Data arrays must be NumPy arrays with an exact
  * number of dimensions and a float64-equivalent dtype. A converted array is held by a new
  * reference inside SignalView or TrajectoryView, and those views later give the kernels spans or
  * strided points over the array's own memory. Type names in error messages come from
@@ -74,6 +74,18 @@
     return true;
 }
 
+// A zero-dimensional NumPy array of dtype bool, which holds a single flag. False with an exception
+// pending where the NumPy API cannot be fetched.
+bool is_zero_dim_bool_array(PyObject* object) {
+    PyTypeObject* type = Py_TYPE(object);
+    // The names come first, so that refusing any other object does not need the NumPy API.
+    if (type_attribute(type, "__module__", "") != "numpy") return false;
+    if (type_attribute(type, "__name__", "") != "ndarray") return false;
+    if (!ensure_numpy() || !PyArray_CheckExact(object)) return false;
+    auto* array = reinterpret_cast<PyArrayObject*>(object);
+    return PyArray_NDIM(array) == 0 && PyArray_TYPE(array) == NPY_BOOL;
+}
+
 bool is_numpy_bool_type(PyTypeObject* type) {
     if (type_attribute(type, "__module__", "") != "numpy") return false;
     const std::string name = type_attribute(type, "__name__", "");
@@ -189,7 +201,13 @@
         return true;
     }
     if (!is_numpy_bool_type(type)) {
-        raise_cannot_cast(object, "bool");
+        if (is_zero_dim_bool_array(object)) {
+            auto* array = reinterpret_cast<PyArrayObject*>(object);
+            out = *static_cast<const npy_bool*>(PyArray_DATA(array)) != 0;
+            return true;
+        }
+        // A pending exception means the NumPy API could not be fetched, so that error is kept.
+        if (!PyErr_Occurred()) raise_cannot_cast(object, "bool");
         return false;
     }
     // `__bool__` is looked up on the type and called with the object as its argument.
